UTF-16 and UTF-32 text may start with a byte order mark, but ConvertCodePage converts the mark as if it were a character and ignores the byte order it declares. Converted text should omit the mark and follow its byte order, so such mail stays readable.

ConvertCodePage picks the decoder purely from fromCodePage through IconvName, and the text goes to it from its first byte. For 1200 that means little-endian, whatever the text itself says. A leading byte order mark therefore comes out as the character U+FEFF. Windows-1251 has no such character, and by this function's contract a character the target cannot hold becomes "?". When the mark announces the opposite byte order, every following unit is read with its bytes swapped.

Take the bytes FF FE 1F 04, converted from 1200 to 1251. Today they should give "?" followed by CF, and with the mark honoured they give CF alone. The bytes FE FF 04 1F carry the same letter in big-endian order. Today they are read as U+FFFE and U+1F04, so the result is "??", whereas reading them as 1201 after dropping the mark gives CF.

I want to settle this before the converters are opened, because the mark decides which decoder is needed. Removing a "?" from the finished result would not repair swapped units, and it could delete a genuine question mark. Opening iconv with a generic UTF-16 name would leave the default byte order for unmarked text to the library, so I keep the explicit names. The mark can safely override the code page in both directions, since its swapped form, U+FFFE in UTF-16, is not a character. UTF-32 needs its own four-byte marks.

Text without a mark keeps its code page and all its bytes. A text holding only the mark becomes empty. Conversions to UTF-8 or another Unicode code page lose the mark too, which a caller would notice. Equal code pages still return the text untouched, because that check comes first. Tests should pin both examples, the UTF-32 equivalents, a mark-only text and an unmarked text.

@@ -249,6 +249,23 @@
   return IconvHandle(cd == iconv_t(-1) ? nullptr : cd);
 }
 
+// Removes a leading UTF-16 or UTF-32 byte order mark from the text and returns the code page of the
+// byte order it declares. Text without a mark, or in any other code page, is left as it is. The
+// mark may overrule the given order: read the wrong way round it is not a character at all.
+uint32_t TakeByteOrderMark(std::string_view& text, uint32_t codePage) {
+  using namespace std::string_view_literals;
+  const bool utf16 = codePage == 1200 || codePage == 1201;
+  const bool utf32 = codePage == 12000 || codePage == 12001;
+  if (!utf16 && !utf32) return codePage;
+  const std::string_view little = utf16 ? "\xFF\xFE"sv : "\xFF\xFE\0\0"sv;
+  const std::string_view big = utf16 ? "\xFE\xFF"sv : "\0\0\xFE\xFF"sv;
+  const std::string_view start = text.substr(0, little.size());
+  if (start != little && start != big) return codePage;
+  text.remove_prefix(start.size());
+  if (start == little) return utf16 ? 1200u : 12000u;
+  return utf16 ? 1201u : 12001u;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for an index outside 0..79.
@@ -317,6 +334,8 @@
   // The daemon's own code page and UTF-8: the one table every layer converts with.
   if (fromCodePage == kSystemCodePage && toCodePage == kUtf8CodePage) return Cp1251ToUtf8(text);
   if (fromCodePage == kUtf8CodePage && toCodePage == kSystemCodePage) return Utf8ToCp1251(text);
+  // A byte order mark is not part of the text, and it decides which decoder is opened.
+  fromCodePage = TakeByteOrderMark(text, fromCodePage);
   // If either converter cannot be opened, the whole result is "".
   IconvHandle decode = OpenIconv("UTF-16LE", IconvName(fromCodePage));
   IconvHandle encode = OpenIconv(IconvName(toCodePage), "UTF-16LE");
